When an element's `value` attribute changes, the default behavior handling offers the new value to the widget only as a string. A widget that keeps a number, a length or another typed value and refuses strings silently ignores the change, so markup and scripts cannot set it through the attribute. If the widget refuses the string, it should be offered the typed value that the text spells. For a plain number, an integer versus floating-point mismatch with the widget's current value should not get in the way, provided nothing is rounded. Widgets that accept the string must see no difference.

The default `ctl::on_attribute_change` reacts only to `ATTR_VALUE`. It reads the attribute text, wraps it with `tool::value::from_string` and calls `set_value`. The answer of `set_value` is cast to void, so a refusal is lost. In this class family false means "not handled", which is exactly the case where something else could still be tried. A widget whose `set_value` checks for a number therefore keeps its old value, and nothing tells the author of the page why.

The way out is already in the value type. `tool::value::parse` is declared as reading a bare token, an attribute's text, as a typed value. I keep the string as the first offer and use the parsed value only when that offer is refused. Offering the typed value first would be shorter, but it would change what text widgets receive: a field given "007" could end up with the number 7. With the string first, a widget that accepts it gets the same single `set_value` call as today.

Parsing does not always give something new. A word probably comes back as a keyword string, and the widget has just refused a string, so I treat any string result as no typed value. I do the same with null. An attribute that is empty or says something like "null" should not become a way to reset a widget that ignores such text today. In both cases the second offer is skipped and the widget stays as it is.

One mismatch remains, and it is easy to hit. The text "3" most likely parses as an int, while a widget holding a fraction may test for a float. The reverse happens with "3.0" and a widget that holds an int. So if the typed value is refused too, I ask the widget for its current value through `get_value` and look at its tag. If one side is an int and the other a float, I offer the same number in the widget's kind. I don't extend this to lengths, durations or other kinds, because choosing a unit for the author would be a guess.

The conversion from float to int must be exact. I accept it only when the double lies between `INT32_MIN` and `INT32_MAX` and equals its own `std::trunc`, which needs `<cmath>`. The range test comes before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour. NaN fails the comparisons and is dropped as well. An int always fits a double exactly, so the other direction needs no test.

Take a widget that holds the float 1.5 and accepts only floats, and set the attribute to "3". Today it is offered the string "3", refuses it and stays at 1.5. With the change it refuses the string, then refuses the int 3, then `get_value` reports a float and it is offered 3.0, which it takes. For a widget that holds an int and accepts only ints, the text "2.5" still changes nothing, because the truncated number 2 differs from 2.5 and no third offer is made.

The visible consequence is that a refusing widget can now get up to three `set_value` calls for one attribute change, where it used to get one. A widget that reads strings itself and refuses one as out of range will see the same number again as a typed value, and it should refuse that too. An override that stores the string and still answers false would be a problem, so the existing `set_value` overrides have to be checked for that. A behavior without any value pays for one parse and, when the text spells a typed value, a few calls that answer false.

Tests should use a small widget that records its offers. They should pin down that an accepted string is the only offer, that a widget taking only ints receives 42 from "42", and that a widget holding a float receives 3.0 from "3". They should also check that "2.5" leaves an int widget alone, and that a plain word leads to no second offer.

@@ -1,4 +1,6 @@
 #include "html/dom/ctl.h"
+
+#include <cmath>
 
 #include "html/dom/element.h"
 #include "html/dom/names.h"
@@ -22,6 +24,26 @@
   // Never destroyed: behaviors may be made while the process exits.
   static factory_table* table = new factory_table();
   return *table;
+}
+
+// The number, length or other typed value that an attribute's text spells;
+// undefined when it is only text (a word, a keyword) or a null.
+tool::value typed_attribute_value(const tool::ustring& text) {
+  tool::value typed = tool::value::parse(text);
+  if (typed.is_string() || typed.is_null()) return tool::value();
+  return typed;
+}
+
+// An int as a float or a float as an int, whichever kind `model` has;
+// undefined when the kinds are not such a pair or the number would have
+// to be rounded.
+tool::value in_numeric_kind_of(const tool::value& model, const tool::value& number) {
+  if (model.is_float() && number.is_int()) return tool::value::from_float(number.as_double());
+  if (model.is_int() && number.is_float()) {
+    const double d = number.as_double();
+    if (d >= INT32_MIN && d <= INT32_MAX && std::trunc(d) == d) return tool::value::from_int(int32_t(d));
+  }
+  return tool::value();
 }
 
 }  // namespace
@@ -101,7 +123,15 @@
 void ctl::on_attribute_change(view* v, element* el, int32_t attribute) {
   if (attribute != ATTR_VALUE || !el) return;
   tool::ustring text = el->attributes.get(ATTR_VALUE);
-  (void)set_value(v, el, tool::value::from_string(text));
+  if (set_value(v, el, tool::value::from_string(text))) return;
+  // The widget refused the string: offer the typed value it spells.
+  const tool::value typed = typed_attribute_value(text);
+  if (typed.is_undefined() || set_value(v, el, typed)) return;
+  // Refused as well: a number may still fit in the kind the widget holds.
+  tool::value current;
+  if (!get_value(v, el, current)) return;
+  const tool::value number = in_numeric_kind_of(current, typed);
+  if (!number.is_undefined()) (void)set_value(v, el, number);
 }
 
 bool ctl::dispatch_method(view* v, element* el, method_params& params) {
